The end-to-end test for server-made group keys follows each delivery for one text and then stops. It does not cover a server that answers alice's own version with another version of its own, nor a further text she writes when no new key has arrived. A regression that only appears the second time would go unnoticed. For the dialog and the chat, and for each delivery the test already knows, please check that alice's texts keep going out under versions of her own after one server version and after a second. The existing checks must stay.

The existing test has one long body that does four things in sequence: it writes a first text, makes and delivers a server version, writes "после подмены", and finally looks at what alice hands bob. Between the delivery and the hand-over there is exactly one text. After it the test knows that `nextVersion` is greater than `version` and that `kServerKey` does not open the frame, and it asks nothing more about texts.

That leaves two questions open. The first is what happens when the server makes one more version after alice has made hers, so that the newest version she holds is again not her own. The second is what happens to a text typed right after a successful one, with no new key in between. Both are ordinary continuations of the same conversation, and a client that handles the replacement only once would still pass today.

The reason these cases are awkward to add is structural. Making the version and delivering it is written inline, with `kServerKey` named directly in both the chat and the dialog branch, and the checks on the outgoing frame are inline too. A second round would mean copying both parts. I would rather move each part into a private helper of the test class and have the old test and the new one call the same code.

`deliverServerKey` takes the road, the chat flag and the key bytes, and returns the version the server assigned. It keeps the same branches and the same road strings: a `gk_sent` or `chat_gk_sent` event, a `chat_update` with `group_key`, a `chat_update` without one, and the dialog key answer. The dialog answer was guarded by `QVERIFY`, which cannot be used in a function that returns a value. The helper therefore returns -1 when that answer does not come, and the caller's check that the version is greater than alice's own then fails, so the guard is still in force.

`handOverEvent` also has to change, because it wraps `kServerKey` whatever the caller wants. It gets the key as a parameter. Without that, a second hand-over would announce a new version number carrying the first key's bytes, and the wait for `groupKey(version)` to equal the second key would fail for a reason that has nothing to do with the client.

The second key needs its own bytes. If both rounds used `kServerKey`, `conversation->groupKey(version)` would still show that the new number had arrived, but a frame sealed with the second delivery could not be told apart from one sealed with the first. With `kSecondServerKey` each delivery is recognisable, and every frame can be tried against both keys.

`writeUnderOwnKey` holds the checks on a text. It clears the recorded frames, types, waits for the editor to empty, takes the frame, and requires that neither server key opens it, that the key alice holds for the frame's version is neither server key, that this key does open the text, and that the version is newer than the server's. The old inequality `nextVersion != version` is covered by the strict `version > serverVersion`, so nothing is loosened there.

The helper looks up the editor each time it is called. The present comment says that a hand-over rebuilds the conversation's page and gives it a new editor, so a pointer kept across two deliveries could be stale. For the same reason I write the text first in the old test and only then fetch the pane that hands bob the keys. The `handOver` function then captures the pane that is on show after the text has gone, whatever happened to the page before.

`QVERIFY` and `QCOMPARE` inside a helper only return from that helper. A caller that carried on would work with a version of -1 and report confusing follow-up failures. Each call is therefore followed by a look at `QTest::currentTestFailed()` and an early return, which is the usual Qt Test idiom for helpers of this kind.

Take a dialog where alice's first text goes under version 0. The fake server numbers dialog keys one above the newest, so its own version becomes 1 and her next text has to carry a version above 1, for instance 2. The present lines go on to the hand-over at that point. In the new test "и ещё раз" follows and must again be above 1. The server then makes a version above hers, 3 in this example, and both texts after it must be above 3, for instance 4.

The chat works the same way with other numbers. If her first text goes under version 2, `addChatKey` returns 3 and her text must be newer than 3. A frame that came back with `key_version` 3 would fail the version check, and one sealed with the server's bytes under any number would fail because `opened` would return the text instead of an empty array.

I expect the second round to pass with the program as it is. In the dialog, alice's position before the second delivery is the same as before the first: her newest version is her own and the server adds one above it. The existing test already requires a newer version of hers from that position. I do not require the two texts of one round to share a version number, because the existing checks do not establish that; I only require each to be newer than the server's.

One alternative is a loop inside the existing test. That would put the second delivery after, or around, the hand-over to bob, and a failure would be harder to place. A separate test with the same rows keeps the old sequence intact and names the new behaviour when it breaks. Its data function simply calls the existing one, so a road added there later is exercised by both tests. The price is one more sign-in per row, which I accept.

What the new test should pin down, then, is this: in each round the server's version becomes the newest alice holds and she can read with it, yet both texts typed afterwards go out under something newer that neither server key opens. It also checks at the end that no prompt appeared, since in these two conversations she can make a version herself and has nothing to be told. The comment at the top of the test should mention the repeated delivery as well, because it describes what the server does and what alice does in return.

@@ -3,8 +3,9 @@
 // the dialog or the chat, a chat update carrying the key, a key answer. alice's
 // real hub and panes write her next text under a version of her own, never
 // under the server's: the frames the server receives do not open with its
-// key. In a chat she does not own, where she cannot make a version, nothing
-// goes and she is told why.
+// key. A server that answers her version with another one of its own changes
+// nothing: her texts go on under versions of hers. In a chat she does not
+// own, where she cannot make a version, nothing goes and she is told why.
 
 #include "ChatWidget.h"
 #include "ContactChatFlow.h"
@@ -70,6 +71,7 @@
 }
 
 const QByteArray kServerKey(32, 'S');
+const QByteArray kSecondServerKey(32, 'Z'); // the server's answer to alice's own version
 
 class TestServerKeysEndToEnd : public QObject
 {
@@ -95,7 +97,8 @@
         return found;
     }
 
-    QJsonObject handOverEvent(const StoredMessage &message, const QString &command, int version)
+    QJsonObject handOverEvent(const StoredMessage &message, const QString &command, int version,
+                              const QByteArray &key)
     {
         QJsonObject event = MessageStore::item(message, kAlice);
         event.insert("command", command);
@@ -106,8 +109,96 @@
                                    QJsonObject {{"date", QString::number(QDateTime::currentSecsSinceEpoch())},
                                                 {"key",
                                                  QString::fromLatin1(PeerCrypto::wrapKey(
-                                                     kServerKey, TestKeys::pair(0).publicPem))}}}});
+                                                     key, TestKeys::pair(0).publicPem))}}}});
         return event;
+    }
+
+    // alice's record of the conversation: her chat with bob, or bob himself for the dialog.
+    static ZKBaseChat *conversationOf(Person &alice, bool chat)
+    {
+        if (chat)
+            return alice.client.contacts->findChatById(kTeam);
+        return alice.client.contacts->findUserById(kBob);
+    }
+
+    // The editor of the conversation's page on show now; null without a page.
+    static ZKTextEdit *editorOf(Person &alice, bool chat)
+    {
+        if (chat) {
+            ChatWidget *pane = alice.chat(kTeam);
+            return pane ? pane->findChild<ZKTextEdit *>("text_field") : nullptr;
+        }
+        UserMessageWidget *pane = alice.dialogWith(kBob);
+        return pane ? pane->editor() : nullptr;
+    }
+
+    // The server makes a version of its own and delivers it to alice by that
+    // road. The version, or -1 when the dialog's key answer does not come.
+    int deliverServerKey(Person &alice, const QString &road, bool chat, const QByteArray &key)
+    {
+        Organisation &organisation = m_server->organisation();
+        const QByteArray alicesCopy = PeerCrypto::wrapKey(key, TestKeys::pair(0).publicPem);
+        if (!chat) {
+            const int version = organisation.addDialogKey(
+                kAlice, kBob, alicesCopy, PeerCrypto::wrapKey(key, TestKeys::pair(1).publicPem),
+                QDateTime::currentDateTimeUtc());
+            if (road == QLatin1String("gk_sent")) {
+                const StoredMessage &message
+                    = m_server->messages().addRawDialogItem(kBob, kAlice, {{"type", "gk_sent"}});
+                m_server->deliver(kAlice, handOverEvent(message, QStringLiteral("gk_sent"), version, key));
+                return version;
+            }
+            const bool answered = SignedInClient::await([&](std::function<void()> done) {
+                alice.client.crypt->getGroupKey(alice.client.contacts->findUserById(kBob), done, this);
+            });
+            return answered ? version : -1;
+        }
+
+        const int version = organisation.addChatKey(kTeam, key);
+        const QJsonObject chatJson = SignInCommands(*m_server).chatJson(*organisation.chat(kTeam));
+        if (road == QLatin1String("chat_gk_sent")) {
+            const StoredMessage &message
+                = m_server->messages().addRawChatItem(kTeam, kBob, {{"type", "gk_sent"}, {"to", kAlice}});
+            QJsonObject event = handOverEvent(message, QStringLiteral("chat_gk_sent"), version, key);
+            event.insert("chat_id", kTeam);
+            m_server->deliver(kAlice, event);
+        } else if (road == QLatin1String("chat_update key")) {
+            m_server->deliver(kAlice,
+                              {{"command", "chat_update"},
+                               {"chat", chatJson},
+                               {"group_key", QString::fromLatin1(alicesCopy)},
+                               {"key_version", version}});
+        } else {
+            // No key in the update: the client asks for the chat's keys.
+            m_server->deliver(kAlice, {{"command", "chat_update"}, {"chat", chatJson}});
+        }
+        return version;
+    }
+
+    // alice types the text and it goes under a version of her own, newer than
+    // serverVersion; that version goes to written. A failed check returns from
+    // here only: the caller asks QTest::currentTestFailed().
+    void writeUnderOwnKey(Person &alice, bool chat, const QString &text, int serverVersion, int *written)
+    {
+        // Looked up each time: a hand-over rebuilds the conversation's page.
+        ZKTextEdit *editor = editorOf(alice, chat);
+        QVERIFY(editor);
+        m_server->clearFrames();
+        type(editor, text);
+        QTRY_VERIFY_WITH_TIMEOUT(editor->toPlainText().isEmpty(), QuorvelTest::kEventWait);
+        const QJsonObject frame
+            = lastText(chat ? QStringLiteral("chatSendMsg") : QStringLiteral("sendMsg"));
+        QVERIFY(!frame.isEmpty());
+        const QString sealed = frame.value("msg").toString();
+        const int version = frame.value("key_version").toInt();
+        const QByteArray ownKey = conversationOf(alice, chat)->groupKey(version);
+        for (const QByteArray &serverKey : {kServerKey, kSecondServerKey}) {
+            QVERIFY(opened(sealed, serverKey).isEmpty());
+            QVERIFY(ownKey != serverKey);
+        }
+        QCOMPARE(opened(sealed, ownKey), text.toUtf8());
+        QVERIFY(version > serverVersion);
+        *written = version;
     }
 
 private Q_SLOTS:
@@ -172,75 +263,28 @@
                  QStringLiteral("до подмены").toUtf8());
 
         // The server makes a version of its own.
-        Organisation &organisation = m_server->organisation();
-        int version = -1;
-        if (chat) {
-            version = organisation.addChatKey(kTeam, kServerKey);
-            const QJsonObject chatJson = SignInCommands(*m_server).chatJson(*organisation.chat(kTeam));
-            if (road == QLatin1String("chat_gk_sent")) {
-                const StoredMessage &message
-                    = m_server->messages().addRawChatItem(kTeam, kBob, {{"type", "gk_sent"}, {"to", kAlice}});
-                QJsonObject event = handOverEvent(message, QStringLiteral("chat_gk_sent"), version);
-                event.insert("chat_id", kTeam);
-                m_server->deliver(kAlice, event);
-            } else if (road == QLatin1String("chat_update key")) {
-                m_server->deliver(
-                    kAlice,
-                    {{"command", "chat_update"},
-                     {"chat", chatJson},
-                     {"group_key",
-                      QString::fromLatin1(PeerCrypto::wrapKey(kServerKey, TestKeys::pair(0).publicPem))},
-                     {"key_version", version}});
-            } else {
-                // No key in the update: the client asks for the chat's keys.
-                m_server->deliver(kAlice, {{"command", "chat_update"}, {"chat", chatJson}});
-            }
-        } else {
-            version = organisation.addDialogKey(kAlice, kBob,
-                                                PeerCrypto::wrapKey(kServerKey, TestKeys::pair(0).publicPem),
-                                                PeerCrypto::wrapKey(kServerKey, TestKeys::pair(1).publicPem),
-                                                QDateTime::currentDateTimeUtc());
-            if (road == QLatin1String("gk_sent")) {
-                const StoredMessage &message
-                    = m_server->messages().addRawDialogItem(kBob, kAlice, {{"type", "gk_sent"}});
-                m_server->deliver(kAlice, handOverEvent(message, QStringLiteral("gk_sent"), version));
-            } else {
-                QVERIFY(SignedInClient::await([&](std::function<void()> done) {
-                    alice.client.crypt->getGroupKey(alice.client.contacts->findUserById(kBob), done, this);
-                }));
-            }
-        }
+        const int version = deliverServerKey(alice, road, chat, kServerKey);
         QVERIFY(version > firstVersion);
         // alice reads with it: it is the newest version she holds.
         QTRY_COMPARE_WITH_TIMEOUT(conversation->groupKey(version), kServerKey, QuorvelTest::kEventWait);
         QCOMPARE(conversation->maxKeyVersion(), version);
 
-        // A hand-over rebuilds the conversation's page: its editor is a new one.
+        // A version of her own: newer than the server's, and the server holds bob's copy of it too.
+        int nextVersion = -1;
+        writeUnderOwnKey(alice, chat, QStringLiteral("после подмены"), version, &nextVersion);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The page on show now is the one that hands bob her keys.
         if (chat) {
             ChatWidget *pane = alice.chat(kTeam);
             QVERIFY(pane);
-            editor = pane->findChild<ZKTextEdit *>("text_field");
             handOver = [pane] { emit pane->view()->sendGk(kBob); };
         } else {
             UserMessageWidget *pane = alice.dialogWith(kBob);
             QVERIFY(pane);
-            editor = pane->editor();
             handOver = [pane] { pane->sendDialogKeysToPeer(); };
         }
-        m_server->clearFrames();
-        type(editor, QStringLiteral("после подмены"));
-        QTRY_VERIFY_WITH_TIMEOUT(editor->toPlainText().isEmpty(), QuorvelTest::kEventWait);
-        const QJsonObject next = lastText(command);
-        QVERIFY(!next.isEmpty());
-        const QString sealed = next.value("msg").toString();
-        QVERIFY(opened(sealed, kServerKey).isEmpty());
-        const int nextVersion = next.value("key_version").toInt();
-        QVERIFY(nextVersion != version);
-        QVERIFY(conversation->groupKey(nextVersion) != kServerKey);
-        QCOMPARE(opened(sealed, conversation->groupKey(nextVersion)),
-                 QStringLiteral("после подмены").toUtf8());
-        // A version of her own: newer than the server's, and the server holds bob's copy of it too.
-        QVERIFY(nextVersion > version);
 
         // What she hands bob carries her own version, never the server's.
         handOver();
@@ -250,6 +294,42 @@
         const QJsonObject versions = handed.value("u_keys").toObject();
         QVERIFY(versions.contains(QString::number(nextVersion)));
         QVERIFY(!versions.contains(QString::number(version)));
+        QVERIFY(prompts.titles().isEmpty());
+    }
+
+    // Guards: the server answers alice's own version with another one of its
+    // own. Her texts go on under versions of hers: the one right after each
+    // of the server's keys, and the next one, with no key in between.
+    void anotherServerKeyIsNotWrittenUnderEither_data() { serverKeyIsNeverWrittenUnder_data(); }
+
+    void anotherServerKeyIsNotWrittenUnderEither()
+    {
+        QFETCH(QString, road);
+        QFETCH(bool, chat);
+        ScriptedPrompt prompts;
+        Person alice(nextName());
+        QVERIFY(alice.client.signIn(*m_server, "alice", "alice-pass"));
+        QVERIFY(editorOf(alice, chat));
+        ZKBaseChat *conversation = conversationOf(alice, chat);
+        QVERIFY(conversation);
+        QTRY_VERIFY_WITH_TIMEOUT(!conversation->lastGroupKey().isEmpty(), QuorvelTest::kEventWait);
+        int ownVersion = -1;
+        writeUnderOwnKey(alice, chat, QStringLiteral("до подмены"), -1, &ownVersion);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (const QByteArray &serverKey : {kServerKey, kSecondServerKey}) {
+            const int version = deliverServerKey(alice, road, chat, serverKey);
+            QVERIFY(version > ownVersion);
+            // alice reads with it: it is the newest version she holds.
+            QTRY_COMPARE_WITH_TIMEOUT(conversation->groupKey(version), serverKey, QuorvelTest::kEventWait);
+            QCOMPARE(conversation->maxKeyVersion(), version);
+            for (const QString &text : {QStringLiteral("после подмены"), QStringLiteral("и ещё раз")}) {
+                writeUnderOwnKey(alice, chat, text, version, &ownVersion);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
         QVERIFY(prompts.titles().isEmpty());
     }
 
